Some SFTP reply checks in the wire tests prove less than they claim. The "status cut short" row is meant to end partway through the status code, but its packet stops right after the request id. For a buffer with bytes left in it, the test compares only their number, not their content. A status reply without a message gets past without its id or code being looked at, and a handle reply's id is not compared either. Please make the tests check these things, so that a parsing mistake there fails instead of passing unnoticed.

The clearest fault is in the "status cut short" row. It builds its body as `number32(5) + "\x00\x00"`, which reads like an id followed by two of the four bytes of a status code. The right operand is a C string literal, however, and appending a literal to a `QByteArray` stops at the first NUL. Here that is the very first character, so nothing is appended.

In bytes, the present row gives `takeReply` the packet 00 00 00 05, 65, 00 00 00 05: a length of 5, the `Status` type and the id. The code is missing entirely rather than cut. A parser that only checked whether any bytes follow the id, and then read four of them, would still pass this row. Building the two bytes with `QByteArray(2, '\0')` gives 00 00 00 07, 65, 00 00 00 05, 00 00, which is the input that the row's name promises.

The packet that ends after the id is still a useful boundary, so I keep those bytes under a name that describes them, "status without its code". Both rows expect `Malformed`, because the header defines that result to include a packet too short for its type, and a status needs a whole 32-bit code. I also leave a short comment about the literal, since the mistake is easy to make again and compiles without complaint.

The second weakness is in `repliesAreTakenWhole`. After the call it compares `buffer.size()` with `left` and checks nothing more about the buffer. A `takeReply` that removed the right number of bytes from the wrong end, or overwrote part of an incomplete reply, would satisfy that comparison. The header says that `Incomplete` leaves the buffer as it was, and a complete reply comes off the front, so in both cases what remains must be the last `left` bytes of the input. Comparing `buffer` with `bytes.right(left)` states this without another column. I keep the size comparison in front of it because its failure message is the simpler one to read.

The third weakness is the condition `type == wire::Status && bytes.size() > 13`. It uses the input's size to guess which row has the id, code and message that are written into the branch. A status reply with id 8 and code 4 and no message is 4 + 1 + 4 + 4 = 13 bytes, so the branch is skipped and neither number is compared. A handle reply is skipped by its type, although it carries a request id too. The branch would also wrongly fail any later status row that had a message but a different id or text.

I could add id, status and message columns to the table, but then the malformed and incomplete rows would all need filler values for fields that are not compared for them. Reading the expected id back out of `bytes` at a fixed offset would be shorter, but it would put a small parser into the test, whereas these tests state their expectations directly. I prefer a separate test function with explicit values, and the size guess then goes away.

That function places three replies in one buffer: a status with id 5, code 2 and the message "No such file", a status with id 8 and code 4 and no message, and a handle reply with id 6. Each is taken into a fresh `Reply`, so a value cannot carry over from the one before. The first reply still has others behind it and keeps the three comparisons that the old branch made. The bare status must give 8, `StatusFailure` and an empty message, and the handle must give 6. Distinct ids matter here, because a parser that returned the wrong packet's id would otherwise go unnoticed. An empty buffer at the end confirms that all three were consumed.

The opening comment says that each row gives the reply fields, which is no longer accurate once the id, code and message are checked elsewhere, so it has to be reworded. The expectations come from the layout and the declarations in `sftpwire.h`; I infer that `takeReply` already meets them, so the parser itself probably needs no change.

@@ -4,8 +4,8 @@
  * reply off the front of a buffer. It must leave a partial reply in place and reject a broken one.
  * The local helpers build the expected bytes, so the tests compare against the layout itself
  * rather than against the code under test. The reply cases are data-driven: each row gives the
- * input bytes, the expected Parse result, the reply fields and how many bytes must remain
- * afterwards.
+ * input bytes, the expected Parse result, the type and handle, and how many bytes must remain
+ * afterwards. The id, status code and message are checked apart, on replies taken in turn.
  */
 #include "testrunner.h"
 
@@ -49,6 +49,7 @@
     void requestsFollowTheLayout();
     void repliesAreTakenWhole_data();
     void repliesAreTakenWhole();
+    void replyFieldsAreRead();
 };
 
 void SftpWireTest::requestsFollowTheLayout()
@@ -101,8 +102,12 @@
     QTest::newRow("handle longer than its packet")
         << packet(wire::Handle, number32(6) + number32(50) + "H") << malformed << 0 << QByteArray()
         << 0;
+    QTest::newRow("status without its code")
+        << packet(wire::Status, number32(5)) << malformed << 0 << QByteArray() << 0;
+    // Two of the code's four bytes. A "\x00\x00" literal would end at its first NUL and add none.
     QTest::newRow("status cut short")
-        << packet(wire::Status, number32(5) + "\x00\x00") << malformed << 0 << QByteArray() << 0;
+        << packet(wire::Status, number32(5) + QByteArray(2, '\0')) << malformed << 0
+        << QByteArray() << 0;
     QTest::newRow("type nobody asked for")
         << packet(104, number32(5) + number32(0)) << malformed << 0 << QByteArray() << 0;
     QTest::newRow("shorter than a header")
@@ -128,17 +133,40 @@
     if (parse == int(wire::Parse::Malformed))
         return;
     QCOMPARE(buffer.size(), left);
+    // The right number of bytes is not enough: they must be the input's last ones, unaltered.
+    QCOMPARE(buffer, bytes.right(left));
     if (parse != int(wire::Parse::Complete))
         return;
     QCOMPARE(int(reply.type), type);
     QCOMPARE(reply.handle, handle);
-    // Only the first row carries the id, code and message; the status without a message is 4 + 1 +
-    // 4 + 4 = 13 bytes, so the size test skips it.
-    if (type == wire::Status && bytes.size() > 13) {
-        QCOMPARE(reply.id, quint32(5));
-        QCOMPARE(reply.status, quint32(wire::StatusNoSuchFile));
-        QCOMPARE(reply.message, QStringLiteral("No such file"));
-    }
+}
+
+void SftpWireTest::replyFieldsAreRead()
+{
+    // Each reply has an id of its own, so one read from the wrong packet shows.
+    QByteArray buffer
+        = packet(wire::Status, number32(5) + number32(2) + text("No such file") + text(""))
+          + packet(wire::Status, number32(8) + number32(4))
+          + packet(wire::Handle, number32(6) + text("H1"));
+    const int complete = int(wire::Parse::Complete);
+
+    wire::Reply explained;
+    QCOMPARE(int(wire::takeReply(buffer, &explained)), complete);
+    QCOMPARE(explained.id, quint32(5));
+    QCOMPARE(explained.status, quint32(wire::StatusNoSuchFile));
+    QCOMPARE(explained.message, QStringLiteral("No such file"));
+
+    // The message may be missing; the id and code must still be read.
+    wire::Reply bare;
+    QCOMPARE(int(wire::takeReply(buffer, &bare)), complete);
+    QCOMPARE(bare.id, quint32(8));
+    QCOMPARE(bare.status, quint32(wire::StatusFailure));
+    QVERIFY(bare.message.isEmpty());
+
+    wire::Reply opened;
+    QCOMPARE(int(wire::takeReply(buffer, &opened)), complete);
+    QCOMPARE(opened.id, quint32(6));
+    QVERIFY(buffer.isEmpty());
 }
 
 PARVOX_TEST_CLASS(SftpWireTest)
